The progress bar tests leave gaps in what they pin down about the drawn row of blocks. The three MultiColor thirds are compared only on a completely filled bar. Nothing checks a drop to a lower but nonzero percentage, or a colour changed after the bar has been drawn. A redraw bug in any of these would go unnoticed. Please cover partial fills going up and down, colour and MultiColor changes on a drawn bar, and block positions at several bar sizes, together with the rounding and shading values behind them. The control itself must not change, and no existing check may be lost.

The MultiColor check starts from a bar whose percentage has been limited to 100, switches MultiColor on and compares twelve pixels in row 9. It expects blocks 0 to 4 in BarColor, 5 to 8 in BarColor2 and 9 to 11 in BarColor3. That is correct, but a completely filled bar is the one state in which several wrong implementations look right.

The clearest example is the meaning of "third". The header says that the blocks of the middle and last third take the second and third colour, which I read as thirds of the whole row. An implementation that divides only the filled blocks into thirds gives the same picture at 100 percent, because there the filled blocks are the whole row. The present loop passes for both readings.

At 50 percent the two readings differ. Six of the twelve blocks are filled, so thirds of the whole row give five blocks in the first colour, one in the second and six white ones. With the same strict comparisons, thirds of the filled part would give three, two and one. A partial fill with MultiColor on therefore has to be part of the tests.

Lowering the value has a similar weakness. The drawing test ends with setPercent(0) and then expects white across columns 4 to 98. A control that wipes the row only when the value reaches 0, and otherwise just paints the filled blocks, would pass that. The everyday case is a drop to a smaller nonzero value, where the leading blocks must stay and the others must go.

I want one bar to go through a sequence of values, because stale blocks only appear when there is an earlier drawing. The sequence 50, 30, 99.9, 8, 100, 9, 0 alternates between high and low. At 30 percent, 3.6 of 12 blocks rounds down to 3, so after the 50 percent drawing the expected row is three coloured blocks and nine white ones. If old blocks were left behind, the row would still show six coloured blocks and the comparison would fail.

The counts in that sequence rest on filledSegments, which is asserted directly for 50 and 99.9 percent of 12 blocks. I add both ends, 0 and 100 percent, and the step to the first block. One block of 12 stands for 8.33 percent, so 8 percent gives 0.96 and fills none, while 9 percent gives 1.08 and fills one. For an odd count, 50 percent of 13 is 6.5 and gives 6. Apart from 50, which is already asserted for 12 blocks, I avoid percentages that fall exactly on an inner block boundary, such as 25 or 75, because they add little and could depend on the order of the floating-point operations.

For the comparisons I prefer whole rows to one pixel at a time. A loop over blocks reports separate mismatches, whereas a comparison of two lists shows the complete actual row beside the expected one. The new helper blockColors reads one pixel per block from the surface, and rowOf builds the expected list from runs of equal colour. An expectation such as five red, four green, one blue and two white blocks is then readable at a glance.

The alternative is to copy the existing loop with its nested conditional for every new state. Each copy would need its own rule for which block has which colour, and the literals 4, 8 and 9 would be repeated with it. Those literals hold for 100x19 only, so they would also have to be worked out again by hand for other sizes.

The helpers take block width, gap and height from segmentGeometry instead. This carries a small risk, since a wrong geometry would move the expected positions along with the drawing. I accept it because the literal pixel checks at columns 4, 11 and 18 for the 30x12 bar stay as they are. The row of the MultiColor check does not move either: with a block height of 13, middleRow gives 3 + 13 / 2, which is the same row 9.

Converting the MultiColor loop to the row comparison loses nothing. The list holds one entry per block of the computed count, so the expected 5 + 4 + 3 entries also require that there are exactly twelve. I keep that test at 100 percent and put the partial fills into a separate test. The step to 30x12 that follows it then still sets 100 percent on a bar that is already at 100, exactly as today.

Colour changes on a drawn bar need their own sequence. The header promises that a property change redraws the blocks, so I set 90 percent first and the colours afterwards. That fills 10 blocks, since 10.8 rounds down. Changing BarColor must turn those ten red at once, and changing the other two colours must show nothing while MultiColor is off. Switching it on must give five red, four green, one blue and two white blocks. After a drop to 50 percent the row must be five red, one green and six white, and switching MultiColor off must make all six filled blocks red.

Checking other sizes raises the question of which shading band the sampled row falls into. At 60x10 the block is 4 pixels high, and I should not guess how four bands divide it. Pure red avoids the question: its components are 0 and 255, and multiplying by 4, 3, 1.2 or 1 with a cap at 255 leaves both unchanged. I assert this for all four bands in the bandColor test, so the size test rests on a checked fact.

The same place gains values for the other two default colours, since only the default BarColor and one grey are visible in the neighbouring expectations. For DefaultBarColor2, blue 114 times 1.2 is 136.8 and rounds to 137, while red and green reach the cap. For DefaultBarColor3, band 1 turns blue 82 into 246, and band 2 turns green 117 and blue 82 into 140 and 98. These include values that round up and values that round down.

The size test uses 100x19, 60x10, 30x12 and 200x40, all of which have a gap of at least one pixel. For every filled block it also checks that the last column is red and the next column is white, which catches blocks that are one pixel too wide or too narrow. Bars with touching one-pixel blocks have no gap to check, so they stay with their own test. Each size gets a fresh bar, which keeps a failure at one size from affecting the next. The control needs no change for any of this. The one expectation I infer from the header's wording rather than from an existing assertion is the thirds on a partly filled row, and it is probably what the control already does.

@@ -19,6 +19,33 @@
 
 // The alpha byte is included because QImage::pixel returns opaque values with alpha 0xFF.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The first column of a block, and the row through the middle of all blocks. The blocks start at
+// column 4 and row 3.
+int blockLeft(const SegmentGeometry& g, int block) { return 4 + (g.blockWidth + g.gap) * block; }
+int middleRow(const SegmentGeometry& g) { return 3 + g.blockHeight / 2; }
+
+// What the bar shows in the middle row, one pixel for each block from left to right.
+QVector<QRgb> blockColors(const ProgressBar& bar) {
+    const SegmentGeometry g = segmentGeometry(bar.width(), bar.height());
+    QVector<QRgb> row;
+    for (int block = 0; block < g.count; ++block) row.append(bar.surface().pixel(blockLeft(g, block), middleRow(g)));
+    return row;
+}
+
+// Neighbouring blocks of one colour.
+struct BlockRun {
+    int blocks;
+    QRgb color;
+};
+
+// The expected row, for comparison with blockColors. For example, {{6, red}, {6, White}} is a row
+// of 12 blocks with the left half filled.
+QVector<QRgb> rowOf(const QVector<BlockRun>& runs) {
+    QVector<QRgb> row;
+    for (const BlockRun& run : runs) row += QVector<QRgb>(run.blocks, run.color);
+    return row;
+}
 
 }  // namespace
 
@@ -41,6 +68,12 @@
     // The number of filled blocks rounds down: 99.9 percent of 12 blocks is 11.98, which gives 11.
     EXPECT_EQ(filledSegments(12, 50), 6);
     EXPECT_EQ(filledSegments(12, 99.9), 11);
+    EXPECT_EQ(filledSegments(12, 0), 0);
+    EXPECT_EQ(filledSegments(12, 100), 12);
+    // One block of 12 stands for 8.33 percent, so the first one appears between 8 and 9 percent.
+    EXPECT_EQ(filledSegments(12, 8), 0);
+    EXPECT_EQ(filledSegments(12, 9), 1);
+    EXPECT_EQ(filledSegments(13, 50), 6);  // 6.5
 }
 
 TEST(ProgressBar, BandColoursLightenTowardsTheEdges) {
@@ -53,6 +86,12 @@
     EXPECT_EQ(bandColor(c, 2), 49 | (253 << 8) | (59 << 16));
     EXPECT_EQ(bandColor(c, 3), c);
     EXPECT_EQ(bandColor(0x404040, 0), 0xFFFFFF);  // 64 and more come out as 255
+    // BarColor2 is red 224, green 219, blue 114, and BarColor3 is red 255, green 117, blue 82.
+    EXPECT_EQ(bandColor(ProgressBar::DefaultBarColor2, 2), 255 | (255 << 8) | (137 << 16));
+    EXPECT_EQ(bandColor(ProgressBar::DefaultBarColor3, 1), 255 | (255 << 8) | (246 << 16));
+    EXPECT_EQ(bandColor(ProgressBar::DefaultBarColor3, 2), 255 | (140 << 8) | (98 << 16));
+    // Components of 0 and 255 do not change, so pure red looks the same in every band.
+    for (int band = 0; band < 4; ++band) EXPECT_EQ(bandColor(0x0000FF, band), 0x0000FF) << band;
 }
 
 TEST(ProgressBar, DrawsTheFilledBlocksAndClearsTheRest) {
@@ -84,6 +123,23 @@
     for (int x = 4; x <= 98; ++x) EXPECT_EQ(s.pixel(x, mid), White) << x;
 }
 
+TEST(ProgressBar, TheRowFollowsThePercentUpAndDown) {
+    kv::ServiceScope<kv::FakeScreen> screen;
+    ProgressBar bar;
+    bar.resize(100, 19);
+    const QRgb filled = rgb(ProgressBar::DefaultBarColor);
+    struct Step {
+        double percent;
+        int blocks;
+    };
+    // One bar takes all the steps, so blocks left over from an earlier, higher value would show.
+    for (const Step& step :
+         {Step{50, 6}, Step{30, 3}, Step{99.9, 11}, Step{8, 0}, Step{100, 12}, Step{9, 1}, Step{0, 0}}) {
+        bar.setPercent(step.percent);
+        EXPECT_EQ(blockColors(bar), rowOf({{step.blocks, filled}, {12 - step.blocks, White}})) << step.percent;
+    }
+}
+
 TEST(ProgressBar, PercentIsLimitedAndMultiColorTakesThirds) {
     kv::ServiceScope<kv::FakeScreen> screen;
     ProgressBar bar;
@@ -93,14 +149,9 @@
     bar.setPercent(250);
     EXPECT_EQ(bar.Percent(), 100);
     bar.setMultiColor(true);
-    const QImage& s = bar.surface();
-    // Same middle row as in the drawing test above: 3 + 13 / 2 = 9.
-    const int mid = 9;
     // n = 12: blocks 0..4 BarColor, 5..8 BarColor2, 9..11 BarColor3.
-    for (int block = 0; block < 12; ++block) {
-        const int want = block <= 4 ? bar.BarColor() : block <= 8 ? bar.BarColor2() : bar.BarColor3();
-        EXPECT_EQ(s.pixel(4 + 8 * block, mid), rgb(want)) << block;
-    }
+    EXPECT_EQ(blockColors(bar),
+              rowOf({{5, rgb(bar.BarColor())}, {4, rgb(bar.BarColor2())}, {3, rgb(bar.BarColor3())}}));
     // n = 3: the comparisons are strict, so no block takes the third colour.
     bar.resize(30, 12);
     // At 30x12 the blocks are 5 wide with a gap of 2, so the three blocks start at columns 4, 11
@@ -110,6 +161,46 @@
     EXPECT_EQ(bar.surface().pixel(4, 6), rgb(bar.BarColor()));
     EXPECT_EQ(bar.surface().pixel(11, 6), rgb(bar.BarColor()));
     EXPECT_EQ(bar.surface().pixel(18, 6), rgb(bar.BarColor2()));
+}
+
+TEST(ProgressBar, ColourChangesRedrawTheFilledBlocks) {
+    kv::ServiceScope<kv::FakeScreen> screen;
+    ProgressBar bar;
+    bar.resize(100, 19);
+    const QRgb red = rgb(0x0000FF), green = rgb(0x00FF00), blue = rgb(0xFF0000);
+    bar.setPercent(90);  // 10.8 of the 12 blocks, which gives 10
+    bar.setBarColor(0x0000FF);
+    EXPECT_EQ(blockColors(bar), rowOf({{10, red}, {2, White}}));
+    // Without MultiColor the other two colours do not show.
+    bar.setBarColor2(0x00FF00);
+    bar.setBarColor3(0xFF0000);
+    EXPECT_EQ(blockColors(bar), rowOf({{10, red}, {2, White}}));
+    // The thirds are those of the whole row, not of its filled part.
+    bar.setMultiColor(true);
+    EXPECT_EQ(blockColors(bar), rowOf({{5, red}, {4, green}, {1, blue}, {2, White}}));
+    bar.setPercent(50);
+    EXPECT_EQ(blockColors(bar), rowOf({{5, red}, {1, green}, {6, White}}));
+    bar.setMultiColor(false);
+    EXPECT_EQ(blockColors(bar), rowOf({{6, red}, {6, White}}));
+}
+
+TEST(ProgressBar, BlocksAreDrawnWhereTheGeometryPutsThem) {
+    kv::ServiceScope<kv::FakeScreen> screen;
+    const QRgb red = rgb(0x0000FF);  // the same in every band, so the band of the middle row does not matter
+    for (const QSize& size : {QSize(100, 19), QSize(60, 10), QSize(30, 12), QSize(200, 40)}) {
+        ProgressBar bar;
+        bar.resize(size);
+        bar.setBarColor(0x0000FF);
+        bar.setPercent(50);
+        const SegmentGeometry g = segmentGeometry(size.width(), size.height());
+        const int filled = filledSegments(g.count, 50);
+        EXPECT_EQ(blockColors(bar), rowOf({{filled, red}, {g.count - filled, White}})) << size.width();
+        for (int block = 0; block < filled; ++block) {
+            const int end = blockLeft(g, block) + g.blockWidth;  // the first column of the gap
+            EXPECT_EQ(bar.surface().pixel(end - 1, middleRow(g)), red) << size.width() << ' ' << block;
+            EXPECT_EQ(bar.surface().pixel(end, middleRow(g)), White) << size.width() << ' ' << block;
+        }
+    }
 }
 
 TEST(ProgressBar, NarrowBarsHaveTouchingOnePixelBlocks) {
